The close test covers a panel that shuts down before a start request, in pre-heat, and in regulation while the console has yet to answer its poll. It does not cover closing once temperature readings have arrived, which is the usual state during a test. It also checks only that the board's port is free afterwards, and it does not check that another panel can take over the same ports. Please cover closing after an answered poll, the release of the console port, and a second panel that stays silent until started and also leaves the heaters off.

The close test has three moments in its enum: `BeforeStart`, `Preheat` and `Regulation`. The last one is narrower than its name suggests. The test writes a temperature frame for 40 degrees to the board, waits until `wire::pollLine` appears on the console, drains the board for 100 ms and goes on to the close. Nothing is written back to the console, so the worker is always closed while its first poll is still unanswered.

That matters because a running panel spends most of regulation with readings in hand. Once a reply has been decoded, the worker probably computes heater and fan values from it, and that is when a shutdown has the most to undo. The header comment promises heaters off and fans full whenever the panel closes during a test, so the answered state deserves a row of its own. The expected bytes are the same `wire::controlFrame(0, 100)` as in the other two rows that run a test.

I add `AnsweredPoll` as a fourth moment instead of changing the `Regulation` row. The unanswered poll is a legitimate state, and replacing it would lose a check. The new moment shares the route into regulation and then writes `wire::consoleReply` for all channels at 30 degrees. A separate test function for this would repeat the whole setup for the sake of a single extra step.

The reply needs a reliable sign that the worker has taken it in, since otherwise the close could overtake it and the row would silently become a copy of `Regulation`. The readings are logged, and `wire::readingText` gives the text in which the log lists them, so I wait until a captured line contains that text. I search for the readings anywhere in the line, because the test has no interest in the word in front of them. The wait comes before the existing 100 ms drain, so a frame sent in response to the readings is read there and does not mix with the closing frame. This relies on the next tick still being some way off, as the existing rows do, and the reply is written as soon as the poll is seen.

The second gap is at the end of the same function. The probe opens `board.path()` and nothing else, although a panel is given two ports. If the worker kept the console open while releasing the board, the present check would still pass. A second `QSerialPort` on `console.path()` closes that gap in every row, including the one where no test has started. The worker is deleted when its thread ends, so both ports should be free by then, and the comment above the probes now speaks of both.

A successful probe still says little about what another panel does on the same ports. I therefore add `nextPanelStartsAtRest`, which runs two panels in turn on one pair of pseudo-terminals. Each must stay silent towards the board for 300 ms after opening, must send something once started, and must leave exactly the control frame with heaters at 0 and fans at 100 when it closes. A loop fits well here, because the requirement is precisely that the second panel behaves like the first.

Two details in that loop need care. The first panel may write the lift's position file during its test, so the position is set to 5 again before each panel is created, and both begin from the same place. The log capture lives across both panels, so the counts for the port-opened line and for the closing line have to equal the number of the current run. A count that jumps or stays behind then shows which panel went wrong.

Two concrete inputs show the difference. In the `Regulation` row, a sensor value of 40 leads to a poll and the console stays silent, so the log has no readings at the moment of closing. In the new row the same 40 is followed by a reply of 30 on all channels, the log lists them, and the expected last bytes are still heater 0 and fan 100. In the two-panel test, the closing line is counted once after the first panel and twice after the second.

I leave out a reply with missing channels and a reply cut off halfway. Those are about decoding, and they probably belong with the tests for the console link. What should be pinned down here is the state in which the board is left, and that the ports are usable again afterwards.

@@ -10,18 +10,20 @@
 
 // Closing the panel, as the window does it: the port thread ends and the worker goes with it.
 // During a test the board is left with its heaters off and its fans full, sent before the
-// port closes; before any start request nothing is sent.
+// port closes; before any start request nothing is sent. Both ports are free afterwards, and
+// the next panel on them begins at rest.
 class SequenceCloseTest : public QObject
 {
     Q_OBJECT
 
 public:
-    enum Moment { BeforeStart, Preheat, Regulation };
+    enum Moment { BeforeStart, Preheat, Regulation, AnsweredPoll };
     Q_ENUM(Moment)
 
 private slots:
     void closeLeavesTheHeatersOff_data();
     void closeLeavesTheHeatersOff();
+    void nextPanelStartsAtRest();
 };
 
 void SequenceCloseTest::closeLeavesTheHeatersOff_data()
@@ -31,6 +33,7 @@
     QTest::newRow("before any start request") << BeforeStart << QByteArray();
     QTest::newRow("in pre-heat") << Preheat << wire::controlFrame(0, 100);
     QTest::newRow("in regulation") << Regulation << wire::controlFrame(0, 100);
+    QTest::newRow("in regulation, poll answered") << AnsweredPoll << wire::controlFrame(0, 100);
 }
 
 void SequenceCloseTest::closeLeavesTheHeatersOff()
@@ -55,9 +58,15 @@
         QVERIFY(!board.readExactly(1, 3000).isEmpty());
         board.readFor(100);
     }
-    if (moment == Regulation) {
+    if (moment == Regulation || moment == AnsweredPoll) {
         board.write(wire::temperatureFrame(40));
         QVERIFY(console.readUntil(wire::pollLine, 3000).contains(wire::pollLine));
+        if (moment == AnsweredPoll) {
+            const QVector<int> channels = wire::allChannels(30);
+            console.write(wire::consoleReply(channels));
+            // Once the readings are in the log, the worker has taken the reply in.
+            QTRY_VERIFY(!log.lines().filter(wire::readingText(channels)).isEmpty());
+        }
         board.readFor(100);
     }
 
@@ -66,9 +75,37 @@
     QCOMPARE(log.count("closing during a test: heaters off, fans 100"),
              lastBytes.isEmpty() ? 0 : 1);
     QCOMPARE(log.countStartingWith("not sent to the board: "), 0);
-    // The worker let go of the port on its way.
-    QSerialPort probe(board.path());
-    QVERIFY(probe.open(QIODevice::ReadWrite));
+    // The worker let go of both ports on its way.
+    QSerialPort boardProbe(board.path());
+    QVERIFY(boardProbe.open(QIODevice::ReadWrite));
+    QSerialPort consoleProbe(console.path());
+    QVERIFY(consoleProbe.open(QIODevice::ReadWrite));
+}
+
+void SequenceCloseTest::nextPanelStartsAtRest()
+{
+    MotorIniFile positionFile;
+    LogCapture log;
+    PtyEnd board;
+    PtyEnd console;
+    for (int run = 1; run <= 2; ++run) {
+        // Both panels find the lift in the same place, whatever the first one did with it.
+        QVERIFY(positionFile.setPosition(5));
+        auto panel = std::make_unique<WorkerThread>();
+        emit panel->openCPLD(board.path());
+        emit panel->openBMC(console.path());
+        QTRY_COMPARE(log.count("cpld串口打开成功"), run);
+        QVERIFY(board.readFor(300).isEmpty());
+
+        emit panel->startTest(0);
+        QVERIFY(!board.readExactly(1, 3000).isEmpty());
+        board.readFor(100);
+
+        panel.reset();
+        QCOMPARE(board.readFor(300).toHex(), wire::controlFrame(0, 100).toHex());
+        QCOMPARE(log.count("closing during a test: heaters off, fans 100"), run);
+    }
+    QCOMPARE(log.countStartingWith("not sent to the board: "), 0);
 }
 
 QTEST_GUILESS_MAIN(SequenceCloseTest)
